The user detail page has five subject icons, but the tests check which of them are enabled only for a user with two subjects. A user without subjects and a full row are not covered, and neither is a tap on a disabled icon. Cover every count from none to five, so that an icon opening the wrong subject, or opening one when disabled, is noticed.

The check on the icon row works with a user whose subjectList holds j1 and j2, and it expects isEnabled to be true for i < 2 and false for the rest. That fixes one point of a rule that depends on the number of subjects. A page that always enabled the first two icons would satisfy this loop, and so would one that went wrong only at the ends of the row. Reading isEnabled also says nothing about what a tap on a disabled icon does.

The rule is that icon i belongs to subject i, and that an icon without a subject is inert. The most direct way to pin it down is to open the page once for each count from 0 to JVUserDetailViewController::kSubjectIcons, tap the whole row and compare what was routed with the list that went in. The router in the fixture is a recording one, so tapping several icons in turn leaves the page where it is and keeps the routes in order. I prefer this to writing out six JSON literals, because these would differ only in the length of subjectList. A small fixture helper that builds the list, with names derived from the index, keeps input and expectation in step.

With a count of 0, all five icons must be disabled and five taps must leave the router's opened list empty. With a count of 3, icons 0 to 2 are enabled, and the list must hold exactly three entries for JVSubjectViewController, whose subjectName values are 主题0, 主题1 and 主题2. The present loop runs neither case, since its only input has two subjects. Comparing the size before the names matters: it catches a disabled icon that opens something, and it also keeps the indexing that follows within the list.

The routes are recorded for the whole test, so the list has to be cleared before each page opens; otherwise a count of 2 would still carry the route from a count of 1. Each page also has to leave before the next one is shown, which leaveScreens(false) does without the slide-out. I stop at five subjects. The page's header speaks of up to five, and what a longer list should do is a separate question that I do not want to settle through a test. The empty subjectList should behave like a missing one, because the list readers of the models treat the two alike.

The existing two-subject loop has the literal 5 as its bound. I let it use kSubjectIcons as well, so that both checks walk the row by the page's own constant. The constant is 5, so that loop checks exactly the icons it checks today, and its comment about icons 2 to 4 remains true. Only tests are affected; the page itself needs no change.

@@ -29,6 +29,16 @@
         // The user goes in as an object value under "user", not as an id.
         screen->applyRouteParameters({{"user", pf::Value(pf::Ref<pf::Object>(userFromJson(json)))}});
         return show(screen);
+    }
+    static std::string subjectName(int i) { return "主题" + std::to_string(i); }
+    // The page of a user with `count` subjects, named subjectName(0), subjectName(1)... in order.
+    pf::Ref<JVUserDetailViewController> openWithSubjects(int count) {
+        std::string subjects;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) subjects += ",";
+            subjects += R"({"subjectId":"j)" + std::to_string(i) + R"(","subjectName":")" + subjectName(i) + R"("})";
+        }
+        return open(R"({"userId":"10001","nickname":"云中漫步","subjectList":[)" + subjects + "]}");
     }
     InstalledRouter routed;
 };
@@ -129,7 +139,8 @@
         "avatar":"https://127.0.0.1:9/a1.png",
         "subjectList":[{"subjectId":"j1","subjectName":"幻晶奇谭"},{"subjectId":"j2","subjectName":"星港观游志"}]})");
     // Two subjects enable icons 0 and 1; icons 2 to 4 stay disabled.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(screen->gameButton(i)->isEnabled(), i < 2) << i;
+    for (int i = 0; i < JVUserDetailViewController::kSubjectIcons; ++i)
+        EXPECT_EQ(screen->gameButton(i)->isEnabled(), i < 2) << i;
     EXPECT_TRUE(screen->verifyIcon()->image());
     EXPECT_EQ(screen->birthLabel()->text(), "1990年01月01日");
     // The birthday ends before the right column's "所在地" begins.
@@ -151,6 +162,26 @@
     EXPECT_EQ(routed.router->last()->className, "ZVGalleryViewController");
 }
 
+TEST_F(UserDetailScreenTest, IconsFollowTheNumberOfSubjects) {
+    const auto& opened = routed.router->opened;
+    for (int count = 0; count <= JVUserDetailViewController::kSubjectIcons; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " subjects");
+        routed.router->opened.clear();
+        auto screen = openWithSubjects(count);
+        // The whole row is tapped, the disabled icons too: those must open nothing.
+        for (int i = 0; i < JVUserDetailViewController::kSubjectIcons; ++i) {
+            EXPECT_EQ(screen->gameButton(i)->isEnabled(), i < count) << i;
+            ui().tap(screen->gameButton(i));
+        }
+        ASSERT_EQ(opened.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(opened[i].className, "JVSubjectViewController") << i;
+            EXPECT_EQ(pf::Value(opened[i].parameters)["subjectName"].stringValue(), subjectName(i)) << i;
+        }
+        leaveScreens(false);
+    }
+}
+
 TEST_F(UserDetailScreenTest, NoAvatarOpensNoGallery) {
     auto screen = open(R"({"userId":"10003","nickname":"闪电卡牌手"})");
     screen->headImageClicked();
